When DecodePng turns bytes down, the caller gets the image decoder's short reason and no word on what the bytes are. Someone who saves a WebP or TIFF under a .png name, or whose PNG was cut short while copying, has to open the file in another tool to find the mistake. The error text should keep the decoder's reason and then say what the bytes look like, when that can be recognised: another common picture format, an incomplete PNG, or a PNG with a damaged signature. An empty decoder reason should read as "not a picture". Which pictures decode must not change.

When stbi_load_from_memory returns null, DecodePng copies stbi_failure_reason() into the error string, or uses "not a picture" if that pointer is null. That is all a caller learns. The decoder's reasons are short phrases meant for someone who knows the decoder, and they describe the step that failed, not the data it was given. The person reading the message is more likely to be an artist or content author, who needs to know what is wrong with the file.

The common mistakes leave clear marks in the bytes. A picture exported in another format and renamed still starts with that format's own signature. A PNG that was only partly copied starts correctly but never reaches its IEND chunk. A PNG that went through a line-ending conversion keeps its first four bytes and loses the exact eight-byte signature, which was designed to reveal such conversions. All three can be recognised from the span DecodePng already holds, without any further file access.

I build the text in a helper, DecodeFailure, and call it in the branch where decoding has failed. The alternative is to check the signature before calling the decoder and refuse anything that is not PNG. That would give a cleaner message, but the decoder may accept other formats today, and content that loads now could stop loading. If I look at the bytes after a failure, the description can never turn a success into a refusal.

The decoder's reason stays at the front, and the description follows in parentheses. A caller that searches for the decoder's phrase in the text still finds it, and unrecognised bytes produce no parentheses at all. A caller that compares the whole string would notice the longer text for recognised bytes. From what I know of the program, the content loader and the window's PNG loading both pass an error string along, so they should benefit without changes of their own, while the window art code calls DecodePng without one.

There is also a small gap in the present fallback. It tests only whether the pointer is null, so if the decoder ever hands back an empty string, the caller gets a null texture and an empty reason. An empty error is worse than a vague one, because a log line then ends after the file name. The helper therefore checks the first character as well and uses "not a picture" in both cases.

Take a WebP file whose bytes are "RIFF", four size bytes and then "WEBP", and suppose the decoder's reason is "unknown image type". The present lines give exactly "unknown image type". With the new ones, the bytes do not start with the PNG signature or its first four bytes, the table finds "WEBP" at offset 8, and the text becomes "unknown image type (the bytes look like WebP)". The reader now knows to export the picture again.

For an incomplete PNG, take a file of 1000 bytes with an ordinary header chunk followed by an IDAT chunk that declares 5000 bytes of data. The walk starts at 8, just after the signature. The header chunk has 13 bytes of data and 12 of framing, so the next chunk starts at 33. From there 955 bytes are left for data once the framing is taken off, and 5000 is more than that, so ReachesPngEnd returns false. The error then says that the bytes start as PNG but end without a whole IEND chunk, after whatever the decoder reported.

The walk has to be careful with its arithmetic, because a damaged file can declare any length. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12 before the position moves. The position therefore never passes the end, and the subtraction in size_t cannot wrap. A corrupted length gives the same message as a short file, so the wording states only what was observed, namely the lack of a whole IEND chunk, and does not claim that a copy was interrupted.

The marks need some care too. Both TIFF marks contain a zero byte, so the table uses string_view literals, which keep their full length; a conversion from a plain C string would stop at the zero. The offset is checked against the size before substr is called, since substr throws when the position lies past the end. I leave out marks of only two letters, such as the one for BMP, because they would match too much unrelated data.

A whole PNG that the decoder still refuses gets no description, because the signature and chunks then say nothing beyond the decoder's own reason. A PNG cut off between its fourth and eighth byte falls under the damaged signature, which is true of it; the message says "perhaps" about line endings because the bytes alone do not prove that cause.

Tests should pin down the description and leave the decoder's phrase open, since that belongs to the library. I would check that a WebP header mentions WebP, that a valid PNG cut in the middle of its IDAT chunk mentions IEND, and that a PNG with its carriage returns removed mentions the damaged signature. Each should still return nullptr. Plain junk should give a non-empty reason without "the bytes", and a few bytes such as a lone 0xFF should pass through the table safely.

@@ -2,13 +2,15 @@
  * Turns encoded picture bytes into textures of four bytes a pixel, and lets a resource lookup
  * reach picture files by name. A lookup goes through the name check, then the test that the file
  * exists, then LoadPngFile, which reads the file and hands its bytes to DecodePng. Failure comes
- * back as nullptr, with the reason passed up through the optional error string.
+ * back as nullptr, with the reason passed up through the optional error string. When the decoder
+ * turns bytes down, that reason also says what they look like, if their format is known here.
  */
 #include "engine/render/texture_file.h"
 
 #include <stb_image.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_reader.h"
@@ -17,6 +19,63 @@
 namespace tide::engine {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The eight bytes a PNG starts with. The line endings among them are there to be spoiled by a
+// program that converts line endings, so that the damage shows.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// A picture format that may turn up under a PNG's name, known by a mark near its start.
+struct PictureFormat {
+  size_t offset;  // where the mark stands, counted from the first byte
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv}, {0, "GIF8"sv, "GIF"sv},      {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},        {0, "8BPS"sv, "PSD"sv},      {0, "DDS "sv, "DDS"sv},
+    {8, "WEBP"sv, "WebP"sv},         {4, "ftypavif"sv, "AVIF"sv},
+};
+
+// Whether the chunks after the signature run whole up to IEND. A chunk is a big-endian length, a
+// type of four letters, the data and a checksum: 12 bytes besides the data. `bytes` must start
+// with the signature.
+bool ReachesPngEnd(std::string_view bytes) {
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (char c : bytes.substr(at, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+    // Checked before moving on, so `at` never passes the end.
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.substr(at + 4, 4) == "IEND"sv) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// What the bytes look like, in words that follow "the bytes"; empty when there is nothing to say.
+std::string DescribeContent(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature))
+    return ReachesPngEnd(bytes) ? "" : "start as PNG but end without a whole IEND chunk";
+  if (bytes.starts_with(kPngSignature.substr(0, 4)))
+    return "start as PNG but with a damaged signature, perhaps from converted line endings";
+  for (const PictureFormat& format : kOtherFormats) {
+    if (bytes.size() >= format.offset && bytes.substr(format.offset).starts_with(format.mark))
+      return "look like " + std::string(format.name);
+  }
+  return "";
+}
+
+// Why the decoder turned the bytes down: its own reason first, then what the bytes look like.
+std::string DecodeFailure(std::span<const std::uint8_t> bytes) {
+  const char* reason = stbi_failure_reason();
+  std::string text = reason && *reason ? reason : "not a picture";
+  const std::string content = DescribeContent({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (!content.empty()) text += " (the bytes " + content + ")";
+  return text;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -35,7 +94,7 @@
   stbi_uc* decoded =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, STBI_rgb_alpha);
   if (!decoded) {
-    SetError(error, stbi_failure_reason() ? stbi_failure_reason() : "not a picture");
+    SetError(error, DecodeFailure(bytes));
     return nullptr;
   }
   auto texture = std::make_shared<Texture2D>();
